The communication key tests leave several ways of reaching a key unchecked. Nothing calls ReadCommKeys or WriteCommKey, the table's All, Find and ByName are never asked for a key, and ApplyTerminalRow and TerminalOfRow are not checked for carrying one. A key could be lost, or land on the wrong terminal, on any of these routes without a test failing. Please cover them. That includes rows without a key, two terminals sharing a name, a replaced or cleared key, an ID reused after a delete, and a write that fails. Existing checks must stay as they are.

The tests follow a key along one main route: it is put into a row, the row is loaded into a TerminalList, and SelectTerminalRow copies it into Current(). The table side is checked through ById. Both are worth checking, but the program offers other ways to reach a key, and those have no check at all. ReadCommKeys returns the keys of the whole table by row ID, WriteCommKey stores one by row ID, and neither is called by any test.

This matters because a key belongs to exactly one terminal. If a reader pairs keys with the wrong IDs, or a copy keeps the key of the row before it, a connection is probably attempted with another terminal's key. The operator then sees a key refusal for a terminal whose own stored key may be right. A wrong pairing is easy to state as an expected value, so a unit test is the right place to catch it.

The declared contracts give me what to expect. ReadCommKeys leaves out rows without a key. WriteCommKey takes an empty key to mean none, and throws ProcessingError when its statement fails. All, Find and ByName return records that carry commKey. ApplyTerminalRow makes the same copy as SelectTerminalRow into another value, and TerminalOfRow returns such a value. I keep to these statements and avoid cases they do not settle, such as what WriteCommKey does for an ID that has no row.

I want to compare whole maps from ID to key instead of probing single IDs. A probe for row 2 passes even if row 1 has wrongly acquired a key as well, while a map comparison fails on any extra, missing or misplaced entry. ReadCommKeys already returns std::map<int64_t, std::string>, so an alias for that type, KeysById, keeps the expected values short.

To read what is stored I add a small helper, StoredKeys, which opens a connection with OpenTerminalDatabase and passes it to ReadCommKeys. I could call ReadCommKeys on the connection that made the change, but then a write that is visible only to its own connection would pass. A separate connection checks what another program using the same database would find. The helper's connection closes when the function returns, so it leaves no state behind for the test.

The upgraded database is the one place where I read through TerminalDb() directly, because the connection is already open there and the checks just above use it. The table has gained mCommKey, and its existing row has no key. The result must therefore be an empty map, not a map with an empty text in it. This pins down the rule about leaving rows out for a column that has just been added.

In the test with three terminals, row 2 gets "11", row 7 gets "999999" and terminal 1 gets nothing. Today those values are checked only after they have passed through the list. With the new check, StoredKeys must return exactly two entries, 2 with "11" and 7 with "999999". The gap in the IDs is useful here: code that numbered keys by position instead of by ID would return 3 for the last one and fail.

The loop in that test currently selects each row and compares Current().commKey with the expected key for its name. I add a CurrentTerminal called worker outside the loop, and ApplyTerminalRow fills it from every row in turn. Declaring it outside is deliberate, because a fresh value on each pass would start with an empty key and hide a copy that skips empty keys. TerminalOfRow is checked in the same pass, and there a fresh value is exactly what the function promises.

The order of the rows makes this check effective. Two clicks on kColName sort the names descending, so the loop meets C, then B, then A. At present the last pass checks that Current() holds "" for A. With the new lines, worker holds "999999" after C and "11" after B, and it must hold "" after A. If ApplyTerminalRow copied only non-empty keys, worker would still hold "11" at that point and the comparison would fail.

Writing by ID gets a test of its own, using two inserted terminals. Both start without a key, so the map is empty. After "11" and "999999" are written, the map holds both. Writing "12" to the first terminal must change only that entry, and writing "" must remove that entry from the map. The row itself has to survive, so I also check that All() still returns two records.

Deleting and reusing an ID belongs in the same test. Insert takes MAX(ID) + 1, so deleting the highest row and inserting another terminal gives the new one the same ID. I assert that equality first, because otherwise the check would prove nothing. The deleted terminal had "999999", and the new one must start with no key, so StoredKeys must be empty. Keys held apart from their rows would fail here.

For the failing write I drop TRmachines through the table's own connection and then call WriteCommKey. The statement cannot run without its table, so the promised ProcessingError has to appear. This is the last step of the test because nothing useful can follow it. It needs no special database file, and the temporary application folder is removed afterwards in any case.

The lookups need a separate test, because the existing table test relies on id + 1 naming no row, and a second terminal there would break that. I insert two terminals called "Gate" and one called "Yard", and give keys only to the first and the third. ByName and Find with "Gate" must both return the first with "11" and the second with "". Find with the third ID as text must return only "999999", and All must return all three. A second helper, KeysOf, turns records into a map and keeps the empty keys, so a record without one is still compared.

The existing table test gains one check at its end. It clears the key with SetCommKey(id, "") and then expects SetCommKey(id + 1, "1") to throw. At present the exception is the only thing checked for that refused call. StoredKeys must be empty afterwards, which shows that the clearing reached the database and that the refused "1" was stored under no ID. The opening comment should also mention the new coverage, while every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The communication key column of TRmachines: an old database gains it and
 // keeps its rows, the key travels with its row to the current terminal and
-// never into the list's cells, and a new database file is private.
+// never into the list's cells, keys written and read by row ID or looked up
+// in the table stay with their rows, and a new database file is private.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,6 +43,23 @@
 
 bool HasColumn(const std::string& column) { return db::HasColumn(*TerminalDb(), "TRmachines", column); }
 
+// Communication keys by row ID.
+using KeysById = std::map<int64_t, std::string>;
+
+// The keys the database holds now, read through a connection of its own, so a test sees what is
+// stored and not only what the writing connection sees.
+KeysById StoredKeys() {
+    const auto database = OpenTerminalDatabase();
+    return ReadCommKeys(*database);
+}
+
+// The key each record carries; a record without a key stays in, with an empty text.
+KeysById KeysOf(const std::vector<TerminalRecord>& records) {
+    KeysById keys;
+    for (const auto& record : records) keys[record.id] = record.commKey;
+    return keys;
+}
+
 TEST(TerminalCommKey, OldDatabaseGainsTheColumnAndKeepsEveryRow) {
     test::AppHome home;
     // The table as databases were made before the key existed, readable by all.
@@ -60,6 +78,8 @@
     EXPECT_TRUE(HasColumn("mSite"));
     EXPECT_TRUE(HasColumn("mSN"));
     EXPECT_EQ(db::SchemaVersion(*TerminalDb(), "terminals"), 4);
+    // The old row has no key, so it is left out of the keys by ID.
+    EXPECT_TRUE(ReadCommKeys(*TerminalDb()).empty());
     TerminalList list;
     SetupListColumns(list);
     LoadTerminals(list);
@@ -94,6 +114,8 @@
     // Terminal 1 gets no key, so its row must come back with an empty one.
     test::SetTerminalCommKey(home.Path(), 2, "11");
     test::SetTerminalCommKey(home.Path(), 7, "999999");
+    // Read by ID, the keys stand under the rows' own IDs and terminal 1 is left out.
+    EXPECT_EQ(StoredKeys(), (KeysById{{2, "11"}, {7, "999999"}}));
     TerminalList list;
     SetupListColumns(list);
     OpenTerminalDb();
@@ -106,11 +128,54 @@
     // Each row is checked by name against want, so a key left at its old position after sorting
     // would fail.
     const std::map<std::string, std::string> want = {{"A", ""}, {"B", "11"}, {"C", "999999"}};
+    // One value takes every row in turn. The rows come as C, B, A, so a key that A failed to
+    // overwrite would still be there.
+    CurrentTerminal worker;
     for (size_t i = 0; i < list.Size(); ++i) {
         // Selecting a row makes it Current(), together with that row's key.
         SelectTerminalRow(list.Row(i));
         EXPECT_EQ(Current().commKey, want.at(Current().name));
+        ApplyTerminalRow(worker, list.Row(i));
+        EXPECT_EQ(worker.commKey, want.at(worker.name));
+        const CurrentTerminal fresh = TerminalOfRow(list.Row(i));
+        EXPECT_EQ(fresh.commKey, want.at(fresh.name));
     }
+}
+
+TEST(TerminalCommKey, AKeyIsWrittenAndReadBackByTheIdOfItsRow) {
+    test::AppHome home;
+    TerminalTable table;
+    TerminalFields f;
+    f.name = "Gate";
+    f.machine = "1";
+    f.ip = "10.0.0.1";
+    const int64_t gate = table.Insert(f);
+    f.name = "Yard";
+    f.machine = "2";
+    f.ip = "10.0.0.2";
+    const int64_t yard = table.Insert(f);
+    EXPECT_TRUE(StoredKeys().empty());
+
+    WriteCommKey(table.Database(), gate, "11");
+    WriteCommKey(table.Database(), yard, "999999");
+    EXPECT_EQ(StoredKeys(), (KeysById{{gate, "11"}, {yard, "999999"}}));
+    // A new key replaces the old one in its own row only.
+    WriteCommKey(table.Database(), gate, "12");
+    EXPECT_EQ(StoredKeys(), (KeysById{{gate, "12"}, {yard, "999999"}}));
+    // An empty key takes the row out of the map, not out of the table.
+    WriteCommKey(table.Database(), gate, "");
+    EXPECT_EQ(StoredKeys(), (KeysById{{yard, "999999"}}));
+    EXPECT_EQ(table.All().size(), 2u);
+
+    // A deleted row takes its key along: the next terminal gets the same ID and no key.
+    table.Delete(yard);
+    f.name = "Dock";
+    ASSERT_EQ(table.Insert(f), yard);
+    EXPECT_TRUE(StoredKeys().empty());
+
+    // Without the table the statement fails, and the caller is told.
+    table.Database().Exec("DROP TABLE TRmachines");
+    EXPECT_THROW(WriteCommKey(table.Database(), gate, "13"), ProcessingError);
 }
 
 TEST(TerminalCommKey, NewDatabaseIsReadableByItsOwnerOnly) {
@@ -149,6 +214,35 @@
     EXPECT_EQ(table.ById(id)->commKey, "");
     // id + 1 names no row in this table, and setting its key throws instead of doing nothing.
     EXPECT_THROW(table.SetCommKey(id + 1, "1"), ProcessingError);
+    // The cleared key is gone from the database and the refused one was not stored.
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+TEST(TerminalCommKey, TheLookupsOfTheTableGiveEachRowItsOwnKey) {
+    test::AppHome home;
+    TerminalTable table;
+    // Two terminals share a name, and only the first of them has a key.
+    TerminalFields f;
+    f.name = "Gate";
+    f.machine = "1";
+    f.ip = "10.0.0.1";
+    const int64_t first = table.Insert(f);
+    f.machine = "2";
+    f.ip = "10.0.0.2";
+    const int64_t second = table.Insert(f);
+    f.name = "Yard";
+    f.machine = "3";
+    f.ip = "10.0.0.3";
+    const int64_t third = table.Insert(f);
+    table.SetCommKey(first, "11");
+    table.SetCommKey(third, "999999");
+
+    EXPECT_EQ(KeysOf(table.All()), (KeysById{{first, "11"}, {second, ""}, {third, "999999"}}));
+    const KeysById gates = {{first, "11"}, {second, ""}};
+    EXPECT_EQ(KeysOf(table.ByName("Gate")), gates);
+    EXPECT_EQ(KeysOf(table.Find("Gate")), gates);
+    // Digits name a row by its ID.
+    EXPECT_EQ(KeysOf(table.Find(std::to_string(third))), (KeysById{{third, "999999"}}));
 }
 
 TEST(TerminalCommKey, KeysAsOperatorsGiveThemAndAsTheClientTakesThem) {
